The merge tests do not say what happens when two devices hold different copies of one directory channel with the same time. Pin down that both devices end with the same entry whichever way they merge, because otherwise their channel directories could stay apart.

The opening comment says that directory entries carry a time of their own, but it does not say what a merge does when those times are equal. For the fields stamped in `meta_ts`, an equal time keeps the held value, so a reader could assume the same for the directory. The header says otherwise: `DirEntry::supersedes` prefers the larger `ts` and then the larger written text, and `merge_from` is documented to use the directory's own order. I want a test that holds the merge to that rule.

The property that matters is agreement between devices, so I merge in both directions. One direction with the larger text incoming would show that a tie can replace the held entry, but it would not show that the other device keeps its own copy. The first merge changes `a`, so I copy it beforehand and merge that copy into `b`. Both merges then start from the original records, as two devices exchanging their copies would.

Take channel `1` at time 10 on both sides, named "alpha" in `a` and "bravo" in `b`. The two entries differ only in `name`, so their written texts first differ at that value, and the text with "bravo" is larger. Both records must therefore end with "bravo". A merge that kept the held entry on a tie would leave "alpha" in `a` and "bravo" in `b`, and the check on `a` would fail. The present lines say nothing about such a pair.

The second case gives "alpha" time 11 against 10 for "bravo", and both sides must end with "alpha". It guards the order of the two comparisons, since a merge that looked at the text first would pick "bravo". I vary only the name and the time, so the expectation does not depend on how other members are written or left out. The opening comment should also mention the tie rule. The merge itself needs no change, because this behaviour is already its documented contract.

@@ -16,8 +16,9 @@
 // Each test builds two records, e as the stored side and i as the incoming one, calls
 // e.merge_from(i) and reads the result from e. Most fields are settled by comparing the times both
 // sides keep in meta_ts under the field's name, or under "pin:" and the message id for a pin.
-// Preferences and directory entries carry a time of their own. The other cases cover the limits on
-// topic length, pins, stored times and directory size, and values that fail their check.
+// Preferences and directory entries carry a time of their own; directory entries with equal times
+// are settled by their written text. The other cases cover the limits on topic length, pins, stored
+// times and directory size, and values that fail their check.
 std::string hex32(char c) {
   return std::string(32, c);
 }
@@ -208,6 +209,24 @@
   EXPECT_FALSE(full.team_dir.contains(hex32('f')));
 }
 
+TEST(ConversationMerge, EqualDirectoryTimesGoToTheLargerTextOnBothSides) {
+  struct Case {
+    std::uint64_t alpha, bravo;  // the time of the copy with that name
+    const char* kept;
+  } cases[] = {{10, 10, "bravo"}, {11, 10, "alpha"}};  // the text counts only when the times tie
+  for (const auto& c : cases) {
+    ConversationInfo a, b;
+    a.team_dir[hex32('1')] = channel('1', c.alpha, "alpha");
+    b.team_dir[hex32('1')] = channel('1', c.bravo, "bravo");
+    // Each side merges the other as it was before, the way two devices exchange their copies.
+    const ConversationInfo a_before = a;
+    a.merge_from(b);
+    b.merge_from(a_before);
+    EXPECT_EQ(a.team_dir.at(hex32('1')).name, c.kept) << c.alpha;
+    EXPECT_EQ(b.team_dir.at(hex32('1')).name, c.kept) << c.alpha;
+  }
+}
+
 TEST(ConversationMerge, ADirectConversationOfThreeBecomesAGroup) {
   for (std::size_t members : {2u, 3u}) {
     // Neither side sets a kind or a stamp, so the change comes from the member count alone.
